The typed-ahead burst checks finish every entry with Return, so no burst abandons a half-filled dialog with Escape and types on. A fast typist does that too, and a late or misdirected Escape would cost a neighbouring entry. Cover bursts in which some entries are cancelled, on an idle and on a busy program: cancelled entries leave no row, and the others arrive intact.

CheckBurstsOfEntries types each entry the same way: Ctrl+N, the name, Tab, the phone, Tab, the city and Return. Every dialog in a burst therefore closes through its OK path. Closing through Cancel with more keys already waiting behind it is a different situation, because the Escape has to end exactly the dialog it was typed for, and the Ctrl+N after it has to open the next one. If the Escape came one dialog late, it would throw away a good entry. If the keys after it were dropped along with the cancelled dialog, the next row would be damaged or missing.

I give CheckBurstsOfEntries an optional cancel_every parameter instead of writing a second burst function. The typing, the expected rows and the final checks belong together, and a copy could drift away from them. The default of 0 short-circuits the new condition, so a call that leaves the argument out types the same keys as today. I prefer an int to a second bool after busy, because two adjacent true arguments would be hard to read at the call.

An entry that is given up has its name and phone typed first, so the Escape meets a dialog with text in it and the focus in the second field. The continue then skips the second Tab, the city and the Return, along with the rest of the loop body, which is probably where the expected row is recorded. The last entry of a burst is never cancelled. The wait at the end probably counts rows, and a final Escape would add none, so the wait could be satisfied before that last dialog has even opened. The i + 1 < entries test rules this out whatever numbers a caller passes.

With entries at 10 and cancel_every at 3, the entries with i equal to 2, 5 and 8 are cancelled, and the seven others should become rows. For i equal to 2, the present lines type e[0], Tab, e[1], Tab, e[2] and Return, while the new ones type e[0], Tab, e[1] and Escape. With entries at 9, i equal to 8 would match the modulo, but it is the last entry and still ends with Return. Three bursts of 10 should thus leave 21 rows after SAVED_ROW, and five bursts should leave 35.

The new cases belong to the two existing parameterised suites, so they run without a window manager and under openbox, icewm, xfwm4 and fluxbox, like their neighbours. The idle case should pin down the plain order of keys. The busy case should pin down an Escape that waits in the queue together with the keys for later dialogs. Both rely on Escape pressing the dialog's cancel button from within an edit field, which is what Button::MakeCancel promises.

@@ -154,8 +154,10 @@
 
 // Bursts of entries at about 100 keys a second, as typing tools type, each checked before the
 // next; or, busy, all at once, each burst at XTest speed. The rows of each burst stay in the
-// book for the next.
-void CheckBurstsOfEntries(AddressBook& book, int bursts, int entries, bool busy = false)
+// book for the next. With cancel_every, each entry of a burst that it divides is given up with
+// Escape half typed and leaves no row; never the last one, whose row shows that the burst is
+// through.
+void CheckBurstsOfEntries(AddressBook& book, int bursts, int entries, bool busy = false, int cancel_every = 0)
 {
     book.rows = { SAVED_ROW };
     std::vector<std::string> want = book.rows;
@@ -167,6 +169,10 @@
             Type(keys, e[0]);
             Press(keys, XK_Tab);
             Type(keys, e[1]);
+            if(cancel_every && (i + 1) % cancel_every == 0 && i + 1 < entries) {
+                Press(keys, XK_Escape);
+                continue;
+            }
             Press(keys, XK_Tab);
             Type(keys, e[2]);
             Press(keys, XK_Return);
@@ -244,6 +250,32 @@
     if(!OpenAddressBook(book))
         return;
     CheckBurstsOfEntries(book, 5, 10, true);
+    book.Close();
+}
+
+// Every third entry given up: its Escape closes its own dialog and no other, and the keys
+// after it go to the next.
+constexpr int CANCEL_EVERY = 3;
+
+TEST_P(TypedAheadDialogEntries, CancelledEntriesLeaveNoRowAndTheOthersArriveIntact)
+{
+    if(RunUnderWindowManager(GetParam(), 1024, 768, 240000))
+        return;
+    AddressBook book;
+    if(!OpenAddressBook(book))
+        return;
+    CheckBurstsOfEntries(book, 3, 10, false, CANCEL_EVERY);
+    book.Close();
+}
+
+TEST_P(TypedAheadDialogEntriesWhileBusy, CancelledEntriesLeaveNoRowAndTheOthersArriveIntact)
+{
+    if(RunUnderWindowManager(GetParam(), 1024, 768, 240000))
+        return;
+    AddressBook book;
+    if(!OpenAddressBook(book))
+        return;
+    CheckBurstsOfEntries(book, 5, 10, true, CANCEL_EVERY);
     book.Close();
 }
 
